The collision tests for the managed ParticleSystem cover too little. In the pair test one effect hits one wall, both carry a counter, and new hits arrive in just one frame. In the destroying test every system hits the wall. A delivery that served one wall per frame, went quiet after its first frame or lost bystander systems could still pass.

Please cover an effect hitting two walls in one frame, fresh hits in a later frame, a counter on just one side, and a destroying receiver that leaves systems without a hit playing. Setting up such scenes should be short, and existing expectations must stay.

The collision tests check how many messages reach C# receivers once a frame update finishes. The pair test puts a `ParticleCollisionCounter` on an effect and on a wall, queues two events that name the same wall, and expects 2. It then finishes another frame with nothing queued and expects the 2 to stand. The destroying test gives the counter to the wall alone, lets three systems hit it, and expects 3 messages and an empty active list.

Each of those totals is right, but several different delivery rules could produce it. In the pair test there is one wall, so "one message to each side for every pair" and "one message to each receiver in a frame" both come to 2. The test name promises the first rule, yet the scene cannot separate it from the second. A second wall can.

With events on a left wall, the left wall again and a right wall, the pair rule gives two pairs and two messages for each, which is 4. One message per receiver would give 3, because the effect would hear only once about two walls. One message per event would give 6, from three events with two receivers each. So the single scene `{left, left, right}` distinguishes all three rules, and the expected 4 follows from the rule that the comment in the pair test already states.

The second gap is time. The quiet second frame proves that delivered events are not sent again, but it would also pass if the system stopped delivering altogether after its first frame. In both cases the counter reads 2. One fresh hit on the same wall, followed by a third finish, has to bring the total to 4, while a system that had gone silent would leave it at 2. This belongs at the end of the pair test, since the quiet frame is exactly the state I want to continue from.

That third frame relies on the system still being active although it holds no particles. I infer this from how playback has to work: a playing emitter normally has frames before its first particle appears, and it could never start if finishing such a frame dropped it. The arrays also swap their collecting and delivered lists and empty the new collecting one, so the old two events should not mix with the fresh one.

The third gap is which side a message went to. `Received` returns one total, so when both sides count, the number does not say who was called. The destroying test shows a wall receiving from effects without a script, but the reverse is not covered. I want a scene where just the effect counts and a scene where just the wall counts, each giving 1. A third step in the same test lets the plain effect hit the plain wall, and there the total must not move.

The last gap is in the destroying case. All three systems hit the wall there, so an active count of 0 at the end is correct, but it says nothing about systems that hit nothing. If only the second of three systems hits, the receiver should destroy that one, the total should be 1, and two systems should remain active. I also check that the first and third are still playing. Then both of them hit the wall in the next frame, which brings the total to 3 and the active count to 0, so the survivors are shown to be deliverable as well as present.

Written in the present style, these scenes would be long. Each effect needs an object, perhaps a script, a stopped system, a `Play`, the `collisionMessages` flag, the events switch, the wall's Transform ID and a full `ParticleCollisionEvent`. The two existing tests already repeat most of that, and three more copies would hide the numbers that matter. The setup therefore belongs in the fixture, next to `StoppedSystem` and `Child`.

I split it into an active wall, a playing effect and the queueing of hits. Whether an object carries a counter becomes a named option with two values instead of a bare `bool`, because `PlayingEffect("First", false)` would tell a reader nothing. The script is added before the object is activated, as both tests do now, so the order in which the behaviour wakes is unchanged. Walls default to having a counter, since that is what most scenes want, while an effect must always state its choice.

Queueing takes a list of walls and adds one event per entry. Repeating a wall in the list is then the natural way to write several events of one pair, and `{wall, wall}` replaces the loop over `k`. The helper turns on messages and event collection itself, before it pushes anything, which keeps the order of the present code. It does so once for the whole list, so I do not depend on what enabling an already enabled column does to events queued earlier in the same frame. No test calls it twice for one system within a frame.

I considered making the managed counter record which object was called, which would answer the question of sides directly. That would need the C# probe to change, while putting the counter on one side only gives the same information with the methods that exist. I also considered a case with `collisionMessages` left off. Nothing in these tests establishes what delivery does then, so I would be guessing at the expectation, and I leave that flag on throughout.

Another combination I avoid is a destroying receiver on two walls that are hit by the same effect in one frame. The first message would destroy the system, and whether the second wall still hears about it depends on delivery details that the existing checks do not settle. The new destroying scene gives each system one hit, which is the situation the present test already relies on.

The existing expectations keep their values. The pair test still reads 2 after its first frame and 2 after the quiet one, and only afterwards continues to 4. The destroying test still creates First, Second and Third with one hit each, still requires three active systems beforehand, and keeps its comment about only the wall counting. The explanation that an event names the wall's Transform and not its game object moves with the code that builds the event. The one place where I reset the counter after a delivery in the same test is between the two one-sided scenes, so that each of them starts from zero and reads 1 by itself.

@@ -39,6 +39,14 @@
         TimedScriptComponentTest::TearDown();
     }
 
+    // Whether an object of a collision test carries a ParticleCollisionCounter. All counters add to
+    // one total, so leaving one side without it shows which side a message went to.
+    enum CounterOption
+    {
+        kWithCounter,
+        kWithoutCounter
+    };
+
     // An active game object with a stopped particle system.
     ParticleSystem* StoppedSystem(GameObject* go)
     {
@@ -61,6 +69,31 @@
         GameObject* go = MakeGameObject(name);
         go->QueryComponent<Transform>()->ChangeParent(parent->QueryComponent<Transform>(), Transform::kWorldPositionStays);
         return go;
+    }
+
+    // Not activated here, so that the script is in place before the object becomes active.
+    GameObject* MakeReceiver(const char* name, CounterOption counter)
+    {
+        GameObject* go = MakeGameObject(name);
+        if (counter == kWithCounter)
+            AddScript(go, Script("ParticleCollisionCounter"));
+        return go;
+    }
+
+    // An active game object for effects to hit.
+    GameObject* Wall(const char* name, CounterOption counter = kWithCounter)
+    {
+        GameObject* go = MakeReceiver(name, counter);
+        go->MakeActive();
+        return go;
+    }
+
+    // A playing particle system on a game object of its own.
+    ParticleSystem* PlayingEffect(const char* name, CounterOption counter)
+    {
+        ParticleSystem* s = StoppedSystem(MakeReceiver(name, counter));
+        s->Play();
+        return s;
     }
 
     // A probe's static method: the exception class ("" when none) and the result.
@@ -93,6 +126,23 @@
         return result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : -1;
     }
 
+    // Queues one collision event for each entry, for the next FinishFrameUpdate to deliver. A wall
+    // that is listed twice is hit twice. Call it once a frame for a system, with all of its hits.
+    static void QueueHits(ParticleSystem* s, std::initializer_list<GameObject*> walls)
+    {
+        s->GetCollisionModule().collisionMessages = true;
+        ParticleArrays& p = s->GetParticles();
+        p.SetCollisionEventsEnabled(true);
+        for (GameObject* wall : walls)
+        {
+            // An event names what was hit by the instance ID of the wall's Transform, not of its
+            // game object.
+            const int collider = wall->QueryComponent<Transform>()->GetInstanceID();
+            p.CollectingEvents().push_back(
+                ParticleCollisionEvent{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, -1, 0), collider, collider});
+        }
+    }
+
     static void ResetCounter(bool destroy)
     {
         const int flag = destroy ? 1 : 0;
@@ -160,24 +210,11 @@
 
 TEST_F(ParticleScriptingTest, CollisionEventsReachBothGameObjectsOnceAPair)
 {
-    GameObject* effect = MakeGameObject("Effect");
-    GameObject* wall = MakeGameObject("Wall");
-    AddScript(effect, Script("ParticleCollisionCounter"));
-    AddScript(wall, Script("ParticleCollisionCounter"));
-    wall->MakeActive();
-    ParticleSystem* s = StoppedSystem(effect);
-    s->Play();
-    s->GetCollisionModule().collisionMessages = true;
-    ParticleArrays& p = s->GetParticles();
-    p.SetCollisionEventsEnabled(true);
-    // An event names what was hit by the instance ID of the wall's Transform, not of its game
-    // object.
-    const int collider = wall->QueryComponent<Transform>()->GetInstanceID();
+    GameObject* wall = Wall("Wall");
+    ParticleSystem* s = PlayingEffect("Effect", kWithCounter);
     // Both events name the same collider, so they form one pair: one message for each of the two
     // receivers makes 2, where one per event would make 4.
-    for (int k = 0; k < 2; ++k)
-        p.CollectingEvents().push_back(
-            ParticleCollisionEvent{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, -1, 0), collider, collider});
+    QueueHits(s, {wall, wall});
     ParticleSystem::FinishFrameUpdate();
     EXPECT_EQ(2, Received()); // one to the wall, one to the effect
     // The next frame has nothing new to deliver.
@@ -185,25 +222,78 @@
     // The counter was not reset in between, so an unchanged 2 means that the delivered events were
     // not sent again.
     EXPECT_EQ(2, Received());
+    // A fresh hit on the same wall is a new pair in its own frame, so the quiet frame above did not
+    // end the delivery.
+    QueueHits(s, {wall});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(4, Received());
+}
+
+TEST_F(ParticleScriptingTest, EachWallHitInAFrameIsAPairOfItsOwn)
+{
+    GameObject* left = Wall("Left");
+    GameObject* right = Wall("Right");
+    ParticleSystem* s = PlayingEffect("Effect", kWithCounter);
+    // Two pairs with two messages each make 4. One message per receiver would make 3, and one per
+    // event and side would make 6.
+    QueueHits(s, {left, left, right});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(4, Received());
+}
+
+TEST_F(ParticleScriptingTest, EitherSideReceivesWithoutACounterOnTheOther)
+{
+    // Only the effect counts.
+    GameObject* plainWall = Wall("PlainWall", kWithoutCounter);
+    QueueHits(PlayingEffect("CountingEffect", kWithCounter), {plainWall});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(1, Received());
+
+    // Only the wall counts.
+    ResetCounter(false);
+    ParticleSystem* plainEffect = PlayingEffect("PlainEffect", kWithoutCounter);
+    QueueHits(plainEffect, {Wall("CountingWall")});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(1, Received());
+
+    // With no counter on either side the total stays where it was.
+    QueueHits(plainEffect, {plainWall});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(1, Received());
+}
+
+TEST_F(ParticleScriptingTest, ADestroyingReceiverSparesTheSystemsThatDidNotHitIt)
+{
+    GameObject* wall = Wall("Wall");
+    ParticleSystem* first = PlayingEffect("First", kWithoutCounter);
+    ParticleSystem* second = PlayingEffect("Second", kWithoutCounter);
+    ParticleSystem* third = PlayingEffect("Third", kWithoutCounter);
+    ASSERT_EQ(3, ParticleSystem::GetActiveSystemCount());
+    ResetCounter(true);
+    QueueHits(second, {wall});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(1, Received());
+    // The second system is gone; its neighbours in the list play on.
+    ASSERT_EQ(2, ParticleSystem::GetActiveSystemCount());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(third->IsPlaying());
+    // The survivors still deliver, and are destroyed once they hit the wall themselves.
+    QueueHits(first, {wall});
+    QueueHits(third, {wall});
+    ParticleSystem::FinishFrameUpdate();
+    EXPECT_EQ(3, Received());
+    EXPECT_EQ(0, ParticleSystem::GetActiveSystemCount());
 }
 
 TEST_F(ParticleScriptingTest, AReceiverThatDestroysTheSystemLeavesTheWalkClean)
 {
-    GameObject* wall = MakeGameObject("Wall");
     // Only the wall carries a counter, so each of the three systems adds one message and not two.
-    AddScript(wall, Script("ParticleCollisionCounter"));
-    wall->MakeActive();
-    const int collider = wall->QueryComponent<Transform>()->GetInstanceID();
+    GameObject* wall = Wall("Wall");
     std::vector<ParticleSystem*> systems;
     for (const char* name : {"First", "Second", "Third"})
     {
-        GameObject* go = MakeGameObject(name);
-        ParticleSystem* s = StoppedSystem(go);
-        s->Play();
-        s->GetCollisionModule().collisionMessages = true;
-        s->GetParticles().SetCollisionEventsEnabled(true);
-        s->GetParticles().CollectingEvents().push_back(
-            ParticleCollisionEvent{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, -1, 0), collider, collider});
+        ParticleSystem* s = PlayingEffect(name, kWithoutCounter);
+        QueueHits(s, {wall});
         systems.push_back(s);
     }
     ASSERT_EQ(3, ParticleSystem::GetActiveSystemCount());
